When a text contains a raw escape character (0x1B), `gsmIso27Bit` can change the character after it. An escape followed by the letter e goes out as the codes for the euro sign, so the recipient reads a single wrong character and the e is lost. The same happens before an opening parenthesis, a slash or a line feed, for example.

The character after an escape should arrive as it was written, with "?" in place of an escape that would otherwise combine with it. Other texts must encode as they do today, and the encoded length must still match `gsmIsoSeptetCount`.

`gsmIso27Bit` handles each character on its own. A character of the extension table becomes two codes, `kGsmEscape` and the code from its `EscapePair`. Any other character is looked up in `Table7Bit2Iso` and becomes one code. If the lookup fails, it becomes `kGsmReplacement` when it is 0x80 or above, and its own value otherwise. Nothing in that loop considers what two neighbouring codes mean together.

That matters for one character. The escape 0x1B is in the table with its own value, so a raw escape in a text is sent as a plain 0x1B code. The receiving side gives that code a meaning that depends on what follows it: `gsm7Bit2Iso` looks at the next code, and if `FindEscapeByCode` knows it, the two become one character. So the encoder can form an escape pair that the text never asked for.

Take the two characters 0x1B and 'e'. The present code writes 0x1B and 0x65, and 0x65 is the extension code listed beside 0xA4, which stands for the euro sign. Decoding gives the single character 0xA4, and the letter is gone. With 0x1B and '(' the codes are 0x1B and 0x28, which read back as '{'. With the change, the first text becomes 0x3F and 0x65, which reads as "?e", and the second reads as "?(".

The fix has to keep the number of codes the same. `gsmIsoSeptets` returns 1 for the raw escape, and its header promises that the count and the encoding never disagree. Callers compare that count with `kPduMaxSeptets` before they send a text. Dropping the escape would make the encoding one code shorter than the count, and adding a separating code would make it one longer and could exceed the limit. Putting one code in place of another keeps the two in step, so the counting functions need no new logic.

`kGsmReplacement` is the natural code to use, because the encoder already sends it for characters that it cannot represent. It is also safe next to other escapes, since 0x3F is not an extension code in `kEscapes`. If the text holds two raw escapes and then 'e', the first stays 0x1B and the second becomes 0x3F. The first escape is then followed by 0x3F, which forms no pair, and the result reads as an escape, "?" and "e". I state this property in the comment above `kEscapes`, because a later entry with the code 0x3F or 0x1B would break it.

I considered replacing every raw escape, which would be simpler, but it changes more than the problem requires. The decoder deliberately returns 0x1B for an escape followed by a code outside the extension table. Codes 0x1B and 0x41 decode to an escape and 'A', and today that text encodes back to the same two codes. I want to keep that, so the escape is replaced only where it would really combine. The decoder never leaves a raw escape directly before a character that would complete a pair, because it would have merged the two, so received texts that are encoded again are unaffected.

The decision needs the code of the next character, not its ISO-8859-1 value. The two often coincide, but not always. The code 0x40, for instance, belongs to the inverted exclamation mark 0xA1, while the character '@' has the code 0x00. An escape before '@' is therefore harmless, and an escape before 0xA1 is read as '|'. Comparing the raw byte with the codes in `kEscapes` would get both cases wrong, so I move the table search into `SingleCodeOf` and use it for the current character and for the one after it.

A next character that is itself sent as an escape pair needs separate treatment. For a raw escape and '{', the codes are 0x1B, 0x1B and 0x28. The decoder looks at the second 0x1B after the first, finds no extension code, keeps the first escape as a character, and then reads 0x1B and 0x28 as '{'. That already works, so `PairsWithEscape` returns false as soon as `FindEscapeByIso` finds the next character.

The end of the text is the other boundary. An escape in the last position has nothing to combine with, and the decoder returns it as 0x1B, so it stays as it is. `CodeInText` checks `i + 1 >= n` before it reads the next character, so it never looks beyond the `n` characters it is given. This also suits a caller that first shortens the text to what fits: if the cut falls right after the escape, the character beyond the cut is not sent and must not affect the result.

The fallback rules move into `SingleCodeOf` with their behaviour intact. A character of 0x80 or above without a table entry still becomes `kGsmReplacement`, and an ASCII character outside the alphabet still passes as its own code, with the comment that explains it. The decoder needs no new behaviour either, because reading 0x1B and 0x65 as one character is correct there. I only add a comment saying that its rule and `PairsWithEscape` must agree.

The cost is small. The extra lookup runs only when the current character is a raw escape with another character after it, which is probably rare in real texts. Every other character gets the same search through the table as before.

Tests should pin the whole class and not just the euro case. For each extension code, a raw escape followed by the character with that code should encode to 0x3F and that code, and decode to "?" and the character. The unchanged cases deserve checks too: an escape before 'A', before '{', before '@' and at the end. For all of them, the returned length should equal `gsmIsoSeptetCount`.

@@ -35,7 +35,8 @@
 };
 
 // The extension-table characters that ISO-8859-1 can hold; 0xA4 stands for
-// the euro sign.
+// the euro sign. Neither kGsmEscape nor kGsmReplacement is a code of this
+// table, so either can follow a literal escape without forming a pair.
 constexpr EscapePair kEscapes[] = {
     {0x0C, 0x0A}, {'^', 0x14}, {'{', 0x28}, {'}', 0x29}, {'\\', 0x2F},
     {'[', 0x3C},  {'~', 0x3D}, {']', 0x3E}, {'|', 0x40}, {0xA4, 0x65},
@@ -48,6 +49,8 @@
   return nullptr;
 }
 
+// The pair that an escape followed by `code` is read as, or null if the two
+// are read separately.
 const EscapePair* FindEscapeByCode(uint8_t code) {
   for (const EscapePair& e : kEscapes) {
     if (e.code == code) return &e;
@@ -55,8 +58,41 @@
   return nullptr;
 }
 
+// The code of a character that is sent as one code, not as an escape pair.
+uint8_t SingleCodeOf(uint8_t c) {
+  for (int k = 0; k < 128; ++k) {
+    if (Table7Bit2Iso[k] == c) return static_cast<uint8_t>(k);
+  }
+  if (c >= 0x80) return kGsmReplacement;
+  // The few ASCII characters outside the alphabet (the backquote, most
+  // control characters) pass as their own code, as the system always did.
+  return c;
+}
+
+// Whether a literal escape sent just before the character `next` would be
+// read together with it as one character of the extension table. It is the
+// code of `next` that counts, not its ISO-8859-1 value.
+bool PairsWithEscape(uint8_t next) {
+  // An escape pair starts with an escape of its own, which leaves the
+  // literal one before it alone.
+  if (FindEscapeByIso(next) != nullptr) return false;
+  return FindEscapeByCode(SingleCodeOf(next)) != nullptr;
+}
+
+// The code to send for text[i], a character that takes one code, given the
+// `n` characters of the text. A literal escape that would swallow the
+// character after it becomes the replacement; any other escape is kept, so
+// that decoded texts encode back to the same codes.
+uint8_t CodeInText(const char* text, int n, int i) {
+  uint8_t code = SingleCodeOf(static_cast<uint8_t>(text[i]));
+  if (code != kGsmEscape || i + 1 >= n) return code;
+  uint8_t next = static_cast<uint8_t>(text[i + 1]);
+  return PairsWithEscape(next) ? kGsmReplacement : code;
+}
+
 }  // namespace
 
+// A literal escape counts as 1 whether gsmIso27Bit keeps or replaces it.
 int gsmIsoSeptets(uint8_t c) { return FindEscapeByIso(c) != nullptr ? 2 : 1; }
 
 int gsmIsoSeptetCount(const char* text, int n) {
@@ -78,6 +114,8 @@
   int out = 0;
   for (int i = 0; i < n; ++i) {
     uint8_t code = septets[i] & 0x7F;
+    // PairsWithEscape predicts this reading for the encoder; the two must
+    // agree on which codes complete a pair.
     if (code == kGsmEscape && i + 1 < n) {
       const EscapePair* e = FindEscapeByCode(septets[i + 1] & 0x7F);
       if (e != nullptr) {
@@ -101,22 +139,7 @@
       septets[out++] = e->code;
       continue;
     }
-    int code = -1;
-    for (int k = 0; k < 128; ++k) {
-      if (Table7Bit2Iso[k] == c) {
-        code = k;
-        break;
-      }
-    }
-    if (code >= 0) {
-      septets[out++] = static_cast<uint8_t>(code);
-    } else if (c >= 0x80) {
-      septets[out++] = kGsmReplacement;
-    } else {
-      // The few ASCII characters outside the alphabet (the backquote, most
-      // control characters) pass as their own code, as the system always did.
-      septets[out++] = c;
-    }
+    septets[out++] = CodeInText(text, n, i);
   }
   septets[out] = 0;
   return out;
